When a write to the external log file fails or stops partway, the line is lost or cut, and nothing in the log says so. This happens, for example, when a FIFO's reader falls behind or a disk is full. A gap then looks like a quiet program, and the line after a cut one is glued to its remains.

The log should say at the gap which process lost lines, how many, and when the first was lost. This should appear ahead of the next line that gets through, on a line of its own. Closing the file should also attempt to report losses still pending.

At present `writeLine` copies the line, adds a newline, makes one write and returns the result. A result of -1, from a failed write or a failed `malloc`, leaves no trace in the file, and neither does a result smaller than `length + 1`. By contract a write to a FIFO does not wait, so a reader that falls behind makes writes fail in the ordinary course of things. A full disk does the same to a regular file. Whoever reads the log then sees a stretch without lines and cannot tell lost output from a quiet program.

Dropping a line is the right policy, because logging must not stall the process that logs. I therefore do not want to wait, retry or queue lines. Queueing would also need a bound, and beyond that bound the same question of what to tell the reader would return. What is missing is the record of the loss, and that only needs a counter, the time of the first loss, and a flag for a line that was cut.

The counting belongs in `writeLine`, because only there is the full size of the write known. Its return value alone cannot tell a whole line from a cut one. If the result equals the size that was asked for, the counter and the flag are cleared. Otherwise `countLostLine` raises the counter, stores the time if this is the first loss, and sets `sEndsInsideLine` if some bytes did get through. The `malloc` failure takes the same path, since that line is lost too.

The notice could go out in a write of its own before the line. I prefer to put the notice and the line in one buffer and one write. With two writes, another process that appends to the same file could put its line between them. Worse, in a nearly full FIFO the short notice might fit while the line does not, so that each attempt would use up room for a notice and lose another line. With one write the counter is cleared only when the notice and the line have both gone out whole.

This has a price. The combined write is larger than the line alone, so a short line that would just have fitted into a nearly full FIFO may now fail, and it is then counted as well. A long line together with its notice can also exceed the size up to which a pipe write is atomic, and it may then be written only in part. That case is handled like any other cut: the count stays, and the next attempt begins with a newline.

Take process 812 and a FIFO that is full while three lines are logged, the first at 14:02:07 on 2024-05-06. The reader then catches up and "opened a.mov" is logged. Today the reader receives just the 13 bytes of that last line. With the change it receives "=== Process 812 lost 3 lines here, the first at 2024-05-06 14:02:07 ===" and a newline, which is 72 bytes, and then the same 13 bytes, 85 in a single write.

For a cut line, suppose that a regular file has room for only 5 more bytes when "opened a.mov" is written, and that space is free again when "closed" follows. Today the file ends in "openeclosed". With the change "opene" stands alone on its line, then comes the notice with "1 line", then "closed". The cut line counts as lost, since its remains are of little use. If the notice itself is cut, its fragment stays in the file and the next attempt writes a complete notice with the higher count.

Several processes may append to one file, so a bare count would be ambiguous. That is why the notice carries the process ID. It carries the date as well as the time, because a FIFO can stay without a reader for a long while. The `notice` buffer has 160 bytes, which is enough for the longest process ID and count together with a full 64-byte time buffer.

The count describes one open file and must not be reported in the next one, which may be a different destination. `tav_note_close_external_log_file` is the place to settle this: it tries to write a pending notice, closes the descriptor, and clears the counter and the flag whether or not that write succeeded. The banner also goes through `writeLine`, so a banner that fails counts as one lost line. I accept that, because a missing start of a log is also worth knowing. The bytes of a notice are part of what `writeLine` returns, so they probably count towards the size limit without further work, which is correct because they do occupy the file.

A test should fill a FIFO without reading it, log a few more lines, drain it, log one line, and check that the notice with the right count stands directly before that line. A following line should arrive without a notice. A second test should lose lines, drain the FIFO and close the log, and expect the notice as the last text. A third should confirm that a regular file whose writes all succeed has exactly the logged lines behind its banner. The cut line needs a file system with very little space, so it is harder to set up.

@@ -21,6 +21,9 @@
 static bool sOpenedIsRegular;  ///< only such a file counts towards the limit, and is ever removed
 static int64_t sExternalLogfileSizeLimit;
 static int64_t sExternalLogfileNumBytesWritten;
+static int64_t sNumLinesLost;  ///< of the open file, since a line last got through whole
+static time_t sFirstLossTime;  ///< of those lines
+static bool sEndsInsideLine;   ///< the last of our bytes in the open file are those of a line that was cut
 static bool sPublicLogFileInUse;
 
 static constexpr char kPublicLogPath[] = "/tmp/luviad_log_";
@@ -80,6 +83,29 @@
 
 // MARK: writing
 
+/// Of the line, or of the notice ahead of it, `written` bytes did get through; none where that is not positive.
+static void countLostLine(ssize_t written)
+{
+    if (sNumLinesLost++ == 0) sFirstLossTime = time(nullptr);
+    if (written > 0) sEndsInsideLine = true;
+}
+
+constexpr size_t kLossNoticeSize = 160;
+
+/// Tells of the lost lines, on a line of its own. Gives its length, 0 where none were lost.
+static size_t formatLossNotice(char* notice, size_t size)
+{
+    if (sNumLinesLost == 0) return 0;
+    struct tm local = {};
+    localtime_r(&sFirstLossTime, &local);
+    char when[64];
+    strftime(when, sizeof(when), "%Y-%m-%d %H:%M:%S", &local);
+    const int length = snprintf(notice, size, "%s=== Process %d lost %lld line%s here, the first at %s ===\n",
+                                sEndsInsideLine ? "\n" : "", static_cast<int>(getpid()),
+                                static_cast<long long>(sNumLinesLost), sNumLinesLost == 1 ? "" : "s", when);
+    return static_cast<size_t>(length);
+}
+
 /// A FIFO's reader may leave; the signal for that is the process's own affair, not the log's.
 static ssize_t writeWithoutSignal(const char* bytes, size_t size)
 {
@@ -95,17 +121,42 @@
     return written;
 }
 
-/// One write(2) a line: those of several processes do not tear. Gives what was written.
+static ssize_t writeBytes(const char* bytes, size_t size)
+{
+    return sOpenedIsRegular ? write(sExternalLogfile, bytes, size) : writeWithoutSignal(bytes, size);
+}
+
+/// For a file that is about to be closed: no line will come that could take the notice along.
+static void writeLossNotice()
+{
+    char notice[kLossNoticeSize];
+    const size_t length = formatLossNotice(notice, sizeof(notice));
+    if (length > 0) writeBytes(notice, length);
+}
+
+/// One write(2) a line: those of several processes do not tear. A notice of lines lost before goes ahead in the same
+/// write. Gives what was written, the notice included.
 static ssize_t writeLine(const char* line, size_t length)
 {
-    char inPlace[2048];
-    char* const bytes = length < sizeof(inPlace) ? inPlace : static_cast<char*>(malloc(length + 1));
-    if (!bytes) return -1;
-    memcpy(bytes, line, length);
-    bytes[length] = '\n';
-    const ssize_t written =
-        sOpenedIsRegular ? write(sExternalLogfile, bytes, length + 1) : writeWithoutSignal(bytes, length + 1);
+    char inPlace[2048], notice[kLossNoticeSize];
+    const size_t noticeLength = formatLossNotice(notice, sizeof(notice));
+    const size_t size = noticeLength + length + 1;
+    char* const bytes = size <= sizeof(inPlace) ? inPlace : static_cast<char*>(malloc(size));
+    if (!bytes) {
+        countLostLine(-1);
+        return -1;
+    }
+    memcpy(bytes, notice, noticeLength);
+    memcpy(bytes + noticeLength, line, length);
+    bytes[size - 1] = '\n';
+    const ssize_t written = writeBytes(bytes, size);
     if (bytes != inPlace) free(bytes);
+    if (written == static_cast<ssize_t>(size)) {
+        sNumLinesLost = 0;
+        sEndsInsideLine = false;
+    } else {
+        countLostLine(written);
+    }
     return written;
 }
 
@@ -135,7 +186,12 @@
 void tav_note_close_external_log_file()
 {
     TavLogControlLock lock;
-    if (sExternalLogfile >= 0) close(sExternalLogfile);
+    if (sExternalLogfile >= 0) {
+        writeLossNotice();
+        close(sExternalLogfile);
+    }
+    sNumLinesLost = 0;
+    sEndsInsideLine = false;
     sExternalLogfile = -1;
 }
 
